The tests for the options dialog's enable rules spell out the same loop five times: walk some control names and compare each control's enabled state with an expected value. The repetition buries the rule being checked, and the form of the check varies between the tests. State that check once, so that each test reads as its rule. The same controls must be checked, and a failure must still name its control.

ModeAndDeviationSwitchTheirControls contains three loops with the same body: look the control up with W<QWidget>(name), compare isEnabled() with an expected value, and stream the name into the failure. DialUpFieldsFollowTheCheckBoxAndHoldAtMost256CharactersMasked contains two more, written with EXPECT_FALSE and EXPECT_TRUE instead of EXPECT_EQ. The five loops differ only in the names and the expected state, yet a reader has to get through the loop syntax each time to find those two facts. The dial-up test also writes its list of three names twice, so a field added to one list could be forgotten in the other.

I put the loop into a fixture member, ExpectEnabled, which takes the names and the expected state. It has to be a member because it relies on W, which the fixture provides next to Text and SetText. The names arrive as a std::initializer_list<const char*>, so a call can carry a braced list directly, and the relative and fixed arrays are no longer needed. In the dial-up test I keep one named list, because the same three fields are checked before and after the click on chkConnect. A parameterised test would be another way to remove the repetition, but it would break up the true, false, true sequence, whose point is that one dialog is switched there and back.

The checks come out the same for every input. With fixedTime true, the present loops expect txtIntervall to be disabled and txtStunde to be enabled; the new calls pass !fixedTime, which is false, for the first group and fixedTime, which is true, for the second, so the expectations match. With fixedTime false, both are reversed in the old and the new form. In the dial-up test, cmbConn is expected to be disabled before the click and enabled after it, and the calls pass false and true in that order.

One thing does change when a check fails: the reported source line is the one inside the helper, not the one in the test. I accept that, because the streamed name and the expected value still identify the check. The relative and fixed groups share no name, and the two dial-up calls expect opposite states. The first and third passes of the mode loop cannot be told apart by such a failure, but that is already so today, since both run through the same line. I use EXPECT_EQ rather than an ASSERT, so one wrong control does not hide the others in its list.

No new test is needed, since this only restates existing checks. What matters is that all eleven mode and deviation controls and the three dial-up fields stay covered, and that the clicks and setChecked calls keep their order relative to the checks. The loop over txtUsername and txtPassword that checks the limit of 256 characters tests something else, so it stays as it is.

@@ -123,6 +123,12 @@
         T* widget = dialog->findChild<T*>(name);
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Every named control must be enabled, or every one disabled; a failure names the control.
+    void ExpectEnabled(std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names) {
+            EXPECT_EQ(W<QWidget>(name)->isEnabled(), enabled) << name;
+        }
     }
     QString Text(const char* name) { return W<QLineEdit>(name)->text(); }
     void SetText(const char* name, const QString& text) { W<QLineEdit>(name)->setText(text); }
@@ -484,24 +490,17 @@
 TEST_F(OptionsDialog, ModeAndDeviationSwitchTheirControls) {
     Configure();
     StartUp();
-    const char* relative[] = {"txtIntervall", "cmbEinheit", "udIntervall"};
-    const char* fixed[] = {"cmbWochentage", "txtStunde", "txtMinute", "udStunde", "udMinute"};
     // The order true, false, true checks both directions of the switch and the way back.
     for (bool fixedTime : {true, false, true}) {
         W<QRadioButton>(fixedTime ? "optAbs" : "optRel")->click();
-        for (const char* name : relative) {
-            EXPECT_EQ(W<QWidget>(name)->isEnabled(), !fixedTime) << name;
-        }
-        for (const char* name : fixed) {
-            EXPECT_EQ(W<QWidget>(name)->isEnabled(), fixedTime) << name;
-        }
+        ExpectEnabled({"txtIntervall", "cmbEinheit", "udIntervall"}, !fixedTime);
+        ExpectEnabled({"cmbWochentage", "txtStunde", "txtMinute", "udStunde", "udMinute"},
+                      fixedTime);
     }
     // The deviation box enables or disables its field, spin control and unit list together.
     for (bool on : {true, false}) {
         W<QAbstractButton>("chkMaxAbweich")->setChecked(on);
-        for (const char* name : {"txtMaxAbweich", "udMaxAbweich", "cmbEinheit2"}) {
-            EXPECT_EQ(W<QWidget>(name)->isEnabled(), on) << name;
-        }
+        ExpectEnabled({"txtMaxAbweich", "udMaxAbweich", "cmbEinheit2"}, on);
     }
 }
 
@@ -892,14 +891,11 @@
     ras->entries = {"Work"};
     Configure();
     StartUp();
-    for (const char* name : {"cmbConn", "txtUsername", "txtPassword"}) {
-        EXPECT_FALSE(W<QWidget>(name)->isEnabled()) << name;
-    }
+    const std::initializer_list<const char*> fields = {"cmbConn", "txtUsername", "txtPassword"};
+    ExpectEnabled(fields, false);
     // The three dial-up fields stay disabled until the connect box is ticked.
     W<QAbstractButton>("chkConnect")->click();
-    for (const char* name : {"cmbConn", "txtUsername", "txtPassword"}) {
-        EXPECT_TRUE(W<QWidget>(name)->isEnabled()) << name;
-    }
+    ExpectEnabled(fields, true);
     EXPECT_EQ(W<QLineEdit>("txtPassword")->echoMode(), QLineEdit::Password);
     for (const char* name : {"txtUsername", "txtPassword"}) {
         // 300 characters are cut to 256 in both fields, and 256 is what OK stores.
